When a filter expression is malformed, the syntax error only repeats the characters that could not be parsed. For `a |upper` that is a single blank between quotation marks, and for an unclosed string it is just the rest of the text, so a template author has to guess the mistake. The error should also name the likely mistake where it is a familiar one: a stray blank, an unclosed or misplaced string, an unfinished translation, a missing filter name or value, an argument without a filter, or a second argument. The present wording should stay in front, with the same error code.

The tokens of an expression have to follow one another without gaps, and `compileText()` detects a violation in three places. A match that starts later than `position` is a gap, text left after the last match is a remainder, and an argument token can arrive when no filter is waiting for it. All three throw `ErrSyntax`, and all three messages contain only the offending characters, with the whole expression added in the remainder and argument cases. None of them says what is wrong with those characters.

The gap case shows the problem best. For `a |upper` the first token ends at 1 and the next one starts at 2, so the message today is `Could not parse some characters: " "`. An author who sees a quoted blank has to work out that blanks are not accepted between a value and its filter. The information is there, but in a form that only helps someone who already knows the rule.

The argument check has a similar weakness. One condition covers both `a:1`, where there is no filter at all, and `a|f:1:2`, where the filter already has its argument. For these the messages read `Could not parse the remainder, :1 from a:1` and `Could not parse the remainder, :2 from a|f:1:2`. Each text is well formed as a token, so calling it unparsable points the author in the wrong direction.

I want to keep the present sentences and append the likely mistake in parentheses. Tests, or programs that display the message, may look for the beginning of it, and that beginning stays as it is. An exact comparison against one of these messages would notice the longer text, so that has to be checked in the existing tests. The error code stays `ErrSyntax` in every one of these cases.

Another way would be to add alternatives to the regular expression for broken forms, in the manner of the token that lets `a|f:|g` report a missing argument. That works for one mistake, but every further alternative takes part in matching valid expressions too and could change where a token ends. Looking at the text only after the walk has failed leaves valid expressions alone and costs them nothing, because the new code runs only on the way to a throw.

So a function `mistakeAt()` takes the text and the position where the tokens stop. That position is 0 or the end of a token, which makes the character before it useful as well as the one at it. If the character there is `|`, `:` or the parenthesis of an unfinished translation, the function looks one character further, because the mistake lies behind that character. Otherwise it judges the character itself.

Blanks come first, since they can stand in front of a separator or behind it. `a |upper` now gives `Could not parse some characters: " " (blanks may stand only inside quotes)`. `a b`, whose tokens stop at 1 of 3, gets the same explanation behind its remainder message, and so does `a| upper`. I use `QChar::isSpace()` rather than a comparison with the ordinary blank, so a no-break space pasted from a document is recognised too. That one is especially hard to find by looking at the message.

Strings need a small scan of their own, `stringEnd()`, because searching for the next quote would be wrong when a quote is escaped. It steps over the character after a backslash and returns -1 when no closing quote remains. For `name|join:",` the remainder message today ends with `from name|join:",`, and the new one continues with `(the string is not closed)`. The text `"a\"` is also reported as unclosed, because its last quote is escaped.

A closed string can still be in the wrong place. In `name|join","` the colon is missing, so the tokens stop at the opening quote, and the new text says that a string must start the expression or follow `:`. The opposite case is `"it"s"`, where an inner quote ends the string early and the tokens stop at `s`. There the character before the stop is a quote, and the message says that the string has already ended.

Unfinished translations are less obvious. In `_("x"` the underscore is a valid path by itself, so the tokens stop at the parenthesis instead of at the start. That is why the function checks for `(` directly after an underscore. If the string inside is closed but no `)` comes directly after it, the message says so; if the string is open, the unclosed string is reported, since that has to be repaired first.

After a lone `|` or `:` the function says that a filter name or a value must follow. This covers `a|`, `a||upper` and `a|f:`. For `a:` it asks for a value although there is no filter either. I accept that, because the statement is true and adding the value leads to the message about the missing filter. The order of the checks matters here: the filter name is asked for before strings are considered, so `a|"x"` is not mistaken for a string problem.

Some malformed texts fit none of these patterns, `a%b` for example, and then `mistakeAt()` returns an empty string and `withHint()` leaves the message exactly as it is today. I prefer silence to a vague remark or a wrong guess. The same applies when a string looks closed to the scan but the pattern still rejects it, as it probably does for a backslash directly before a line break.

The two argument errors do not need the inspection, because the code already knows which condition failed. I split the condition, so `a:1` gets `an argument must follow a filter` and `a|f:1:2` gets `filter 'f' already has an argument`. The name goes through `quotedExcerpt()`, so a huge filter name cannot make a huge message. The two tests run in the same order as before, which matters because `m_filters.last()` must not be called on an empty list.

Tests should pin down the code and the message for one text of each kind: `a |upper`, `a| upper`, `name|join:",`, `name|join","`, `"it"s"`, `_("x"`, `a|`, `a|f:`, `a:1` and `a|f:1:2`, with a registered filter in place of `f` and a parser wherever a filter appears. A text such as `a%b` should show the unchanged message without parentheses. An escaped quote that is followed by a proper closing quote, as in `"a\"b"`, should still compile.

@@ -3,8 +3,9 @@
  * filters with their arguments. With a parser, compile() hands out a result shared between equal
  * texts; without one it builds a separate object and filters are refused. compileText() has a
  * short path for a plain operand and otherwise walks the tokens of one regular expression, which
- * have to follow one another without gaps. checkArguments() then holds each filter against its
- * argument rule.
+ * have to follow one another without gaps. Where they stop short, mistakeAt() looks at the text
+ * there, and the error names the likely mistake along with the characters. checkArguments() then
+ * holds each filter against its argument rule.
  */
 #include "filterexpression.h"
 #include "filterexpression_p.h"
@@ -65,6 +66,69 @@
     return pattern;
 }
 
+bool isQuote(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+}
+
+// One past the closing quote of the string that opens at from, or -1 when it is never closed. A
+// backslash takes the next character with it, as in the pattern.
+qsizetype stringEnd(QStringView text, qsizetype from)
+{
+    const QChar quote = text.at(from);
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The likely mistake where the tokens stop, in a few words for the error message; empty when
+// nothing familiar stands there. from is 0 or the end of a token, and no token starts at it.
+QString mistakeAt(const QString &text, qsizetype from)
+{
+    const auto charAt = [&text](qsizetype i) -> QChar { return i < text.size() ? text.at(i) : QChar(); };
+    const QChar lead = charAt(from);
+    const QChar previous = from > 0 ? charAt(from - 1) : QChar();
+    // The underscore of an unfinished _("x" passes for a path, so the tokens stop at the
+    // parenthesis.
+    const bool inTranslation = lead == QLatin1Char('(') && previous == QLatin1Char('_');
+    const bool atSeparator = lead == QLatin1Char('|') || lead == QLatin1Char(':');
+    // Behind one of these marks the next character tells what is wrong.
+    const qsizetype at = atSeparator || inTranslation ? from + 1 : from;
+    const QChar ch = charAt(at);
+
+    if (ch.isSpace())
+        return QStringLiteral("blanks may stand only inside quotes");
+    if (lead == QLatin1Char('|'))
+        return QStringLiteral("a filter name must follow '|'");
+    if (isQuote(ch)) {
+        const qsizetype end = stringEnd(text, at);
+        if (end < 0)
+            return QStringLiteral("the string is not closed");
+        if (inTranslation && charAt(end) != QLatin1Char(')'))
+            return QStringLiteral("')' must follow the translated string");
+        // As in name|join",", where the colon is missing.
+        if (at == from && from > 0)
+            return QStringLiteral("a string must start the expression or follow ':'");
+        return QString();
+    }
+    if (lead == QLatin1Char(':'))
+        return QStringLiteral("a value must follow ':'");
+    // As in "it"s", where the inner quote lacks its backslash.
+    if (isQuote(previous))
+        return QStringLiteral("the string has already ended here");
+    return QString();
+}
+
+// The message with the hint in parentheses behind it, or alone when there is no hint.
+QString withHint(const QString &message, const QString &hint)
+{
+    return hint.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, hint);
+}
+
 // Only characters of the pattern's variable path, which takes such text whole.
 bool isPlainOperand(QStringView text)
 {
@@ -96,10 +160,11 @@
 
 void FilterExpressionPrivate::compileText(const QString &text, Parser *parser)
 {
-    const auto remainderError = [&text](qsizetype from) {
+    const auto remainderError = [&text](qsizetype from, const QString &hint) {
         return Exception(ErrSyntax,
-                         QStringLiteral("Could not parse the remainder, %1 from %2")
-                             .arg(quotedExcerpt(text.mid(from)), quotedExcerpt(text)));
+                         withHint(QStringLiteral("Could not parse the remainder, %1 from %2")
+                                      .arg(quotedExcerpt(text.mid(from)), quotedExcerpt(text)),
+                                  hint));
     };
 
     QSet<QString> *const sharedNames = parser ? &ParserPrivate::get(parser)->m_names : nullptr;
@@ -120,7 +185,10 @@
         // The search skips text that fits no token, so a gap shows as a late start: in a |upper
         // the blank lies between 1 and 2.
         if (start != position)
-            throw Exception(ErrSyntax, QStringLiteral("Could not parse some characters: \"%1\"").arg(quotedExcerpt(text.mid(position, start - position))));
+            throw Exception(ErrSyntax,
+                            withHint(QStringLiteral("Could not parse some characters: \"%1\"")
+                                         .arg(quotedExcerpt(text.mid(position, start - position))),
+                                     mistakeAt(text, position)));
 
         if (token.startsWith(QLatin1Char('|'))) {
             const QString name = token.mid(1);
@@ -132,10 +200,14 @@
             m_filters.append({parser->getFilter(name), Variable()});
             m_filterNames.append(name);
         } else if (token.startsWith(QLatin1Char(':'))) {
-            // Refuses an argument without a filter, as in a:1, and a second one for the same
-            // filter, as in a|f:1:2.
-            if (m_filters.isEmpty() || m_filters.last().second.isValid())
-                throw remainderError(position);
+            // An argument without a filter, as in a:1.
+            if (m_filters.isEmpty())
+                throw remainderError(position, QStringLiteral("an argument must follow a filter"));
+            // A second argument for the same filter, as in a|f:1:2.
+            if (m_filters.last().second.isValid())
+                throw remainderError(position,
+                                     QStringLiteral("filter '%1' already has an argument")
+                                         .arg(quotedExcerpt(m_filterNames.last())));
             const QString argument = token.mid(1);
             if (argument.startsWith(QLatin1Char('|')))
                 throw Exception(ErrEmptyVariable,
@@ -151,7 +223,7 @@
     // Text after the last token produces no match and so escapes the gap test: a b stops at 1 of
     // 3.
     if (position < text.size())
-        throw remainderError(position);
+        throw remainderError(position, mistakeAt(text, position));
     checkArguments();
 }
 
